IntersectRay gives wrong or missing answers for some ordinary meshes. Small triangles in an enlarged mesh are not hit at all. A ray aimed at the edge between two neighbouring triangles can slip through both. When the ray starts far away, the reported point drifts off the surface, and under a non-uniform scale the reported normal is not perpendicular to the face. Picking should find these hits and return a point on the triangle and a true normal. Both faces should still count, and on equal distances the earlier triangle should still win.

IntersectRay moves the ray into local space, collects the triangles and asks RayTriangle about each one. It keeps the nearest hit at or in front of the start, then converts a point and a normal back. That outline is sound and I want to keep it. The faults are in the arithmetic of RayTriangle and in how the point and the normal are derived from its result.

The first fault is the test `std::fabs(det) < 1e-12f`. The determinant grows with the length of the direction and with the product of two edge lengths, so a fixed limit means something different for each mesh and each scale. The direction is deliberately not normalized, so a mesh enlarged 1000 times sees a unit ray as a local vector of length 0.001. Take a triangle with corners (0, 0, 0), (0.00001, 0, 0) and (0, 0.00001, 0), hit straight on. Its determinant is 1e-13, so it is refused, although its legs are 0.01 long in the scene.

The second fault concerns shared edges. RayTriangle takes `a` as its base point and tests `u < 0`, `u > 1`, `v < 0` and `u + v > 1` in float. Two neighbours usually reach their common edge from different base points and through different expressions. For a ray close to that edge, rounding can push both just outside, and the ray passes through a surface that has no hole.

The third fault is the hit point, computed as `origin + direction * nearest` in float. Suppose a ray starts at (0, 0, 1000000) and runs along (0, 0, -1) towards a face at z = 0.1. Floats of that size are 0.0625 apart, so the distance becomes 999999.875 and the point comes out at z = 0.125. The error grows with the distance of the start, even though the triangle's own coordinates are precise.

The fourth fault is the normal, which goes through LocalToAbsolute as if it were a direction. That is right for rotation and uniform scale only. With a scale of (2, 1, 1), a face with local normal (1, 1, 0) gets (2, 1, 0) before normalizing. An edge (1, -1, 0) of that face becomes (2, -1, 0) in the scene, and its dot product with that normal is 3 rather than 0.

Lowering the limit or dividing it by the edge lengths would cure only the first fault, and normalizing the direction would leave small edges refused. Widening the bounds on `u` and `v` by a tolerance would close the edges, but it would also let rays hit slightly outside open borders. I prefer to replace the triangle test with one that gets the edge decision right by construction.

The new test looks at each triangle along the ray. MakeRayFrame picks the axis on which the direction is largest and prepares a shear that lays the ray along it. SeenAlongRay then gives each corner as two offsets from the ray plus its distance in lengths of the direction. The question becomes whether the point (0, 0) lies inside a flat triangle, and EdgeSide answers it for one edge at a time. A corner shared by two triangles goes through the same calculation in both, so it lands on the same spot.

EdgeSide puts its two points into a fixed order before multiplying and negates the result if it had to swap them. Two neighbours that walk a common edge in opposite directions therefore get exactly opposite numbers, even where a compiler fuses a multiplication with a subtraction. Zero counts as inside, so that edge cannot shut the ray out of both triangles. This assumes that both hold identical coordinates for the shared corners, which is probably how CollectTriangles delivers connected faces. RayTriangle accepts three values that are all at least 0 or all at most 0, so both faces can still be hit.

No size limit is needed after that. The three values become weights when divided by their sum, and the only sum that has to be refused is 0. Since accepted values share a sign, each weight lies between 0 and 1, and the distance is an average of the corner distances. For the small triangle above, with the ray passing 0.000002 from each leg, the values are about 6e-11, 2e-11 and 2e-11. The weights are 0.6, 0.2 and 0.2, and the hit is found. Double precision also keeps such products far from underflow.

The same weights give the hit point through PointOnTriangle, which blends the corners and does not use the distance at all. For the ray from 1000000, all three corners have z = 0.1, so the point has z = 0.1 to float precision. For the normal, IntersectRay takes the dot product of the local normal with each scene axis brought into local space by AbsoluteToLocal. In the scale example this gives (0.5, 1, 0), whose dot product with (2, -1, 0) is 0. This form also keeps the normal on its side of the face when the mesh is mirrored, so no sign correction is needed.

Triangles without area need separate care, because an oblique shear can leave tiny values of one sign where the exact answer is 0. TriangleNormal therefore computes the cross product in double from the unsheared corners and refuses the triangle when all three components are 0. It also scales the largest component to 1 in size, so that a small face does not hand VectorNormalize a vanishing vector. It runs only for candidates that would become the nearest hit, and it leaves the previous normal untouched when it refuses.

Distances are still compared as float. In double, two overlapping coplanar triangles could differ in the last bits, and a later one could win by chance. Rounding to float makes them equal in practice, so the earlier triangle keeps winning. Surfaces that float cannot tell apart at a great distance are treated as a tie too, and the returned point still lies on the triangle chosen.

A ray with zero direction hits nothing today because every determinant is 0. MakeRayFrame now refuses it before the triangles are collected, with the same result. One result does change for invalid input: a NaN in the ray currently passes every comparison in RayTriangle and is reported as a hit. The new sign test is written so that NaN fails it, and such a ray reports no hit. Inversion for mnoInvert still happens in local space, ahead of the conversion, and `point` and `normal` remain optional.

Tests should pin down the small triangle in the enlarged mesh, the distant start with z = 0.1, and the normal under scale (2, 1, 1) with both orientations. A square split along its diagonal, with many oblique rays aimed at points on that diagonal, covers the shared edge. I would add a mirrored mesh, a hit from behind the face, a triangle with collinear corners, a zero direction, and two coincident triangles with opposite winding, where the first one's normal must come back. Comparisons should allow float tolerance, because the last digits of points and normals can differ from what the old arithmetic gave.

@@ -5,6 +5,8 @@
  * and loads meet: it drops the cached extents and the links from face groups to library materials.
  * Those links are made again by ResolveMeshMaterials, and materialsResolved_ says whether they
  * stand.
+ * Ray hits are worked out in local space: each triangle is looked at along the ray, and the
+ * point and the normal come from the triangle that is hit, not from the distance travelled.
  */
 #include <driftfield/Meshes/GLBaseMesh.h>
 
@@ -300,30 +302,123 @@
 
 namespace {
 
-// Distance t along direction from origin to the triangle (a, b, c), when the ray meets it.
-bool RayTriangle(const TAffineVector &origin, const TAffineVector &direction, const TAffineVector &a,
-                 const TAffineVector &b, const TAffineVector &c, float &t) {
-  // Solves for the hit in barycentric coordinates: u weighs e1, v weighs e2, and the point lies
-  // inside when both are at least 0 and their sum is at most 1. With u = 0.7 and v = 0.5 it is
-  // outside.
-  const TAffineVector e1 = b - a, e2 = c - a;
-  const TAffineVector p = VectorCrossProduct(direction, e2);
-  const float det = VectorDotProduct(e1, p);
-  // A determinant near zero means a ray parallel to the plane or a triangle without area; dividing
-  // by it would give useless values. The sign is ignored, so both faces can be hit.
-  if (std::fabs(det) < 1e-12f)
+// A ray prepared for many triangles: the start, and the shear that lays the direction along one
+// axis. Kept in double, so that products of small edges neither vanish nor lose their sign.
+struct TRayFrame {
+  double Origin[3];
+  // AxisZ is the axis on which the direction is largest, AxisX and AxisY are the other two.
+  int AxisX, AxisY, AxisZ;
+  double ShearX, ShearY, ScaleZ;
+};
+
+// A position as seen along the ray: X and Y are its offsets from the ray, Z is its distance from
+// the start in lengths of the direction.
+struct TRayPoint {
+  double X, Y, Z;
+};
+
+// Where a ray meets a triangle (a, b, c). The weights say how much each corner counts in the
+// point that is hit; each lies between 0 and 1 and together they make 1.
+struct TRayHit {
+  float Distance = 0;
+  double WeightA = 0, WeightB = 0, WeightC = 0;
+};
+
+// False for a direction of length zero, which meets nothing.
+bool MakeRayFrame(TAffineVector origin, TAffineVector direction, TRayFrame &ray) {
+  int largest = 0;
+  for (int axis = 1; axis < 3; ++axis)
+    if (std::fabs(direction[axis]) > std::fabs(direction[largest]))
+      largest = axis;
+  if (direction[largest] == 0)
     return false;
-  const float inv = 1.0f / det;
-  const TAffineVector s = origin - a;
-  const float u = VectorDotProduct(s, p) * inv;
-  if (u < 0 || u > 1)
+  ray.AxisZ = largest;
+  ray.AxisX = (largest + 1) % 3;
+  ray.AxisY = (largest + 2) % 3;
+  for (int axis = 0; axis < 3; ++axis)
+    ray.Origin[axis] = origin[axis];
+  // Dividing by the largest component keeps both shears between -1 and 1.
+  const double along = direction[largest];
+  ray.ShearX = direction[ray.AxisX] / along;
+  ray.ShearY = direction[ray.AxisY] / along;
+  ray.ScaleZ = 1.0 / along;
+  return true;
+}
+
+// Depends on the ray and the position alone, so a corner shared by several triangles lands on the
+// same spot for all of them.
+TRayPoint SeenAlongRay(const TRayFrame &ray, TAffineVector position) {
+  const double x = position[ray.AxisX] - ray.Origin[ray.AxisX];
+  const double y = position[ray.AxisY] - ray.Origin[ray.AxisY];
+  const double z = position[ray.AxisZ] - ray.Origin[ray.AxisZ];
+  return {x - ray.ShearX * z, y - ray.ShearY * z, z * ray.ScaleZ};
+}
+
+// Tells by its sign on which side of the edge from p to q the ray passes; 0 is on the edge.
+double EdgeSide(const TRayPoint &p, const TRayPoint &q) {
+  // Neighbouring triangles walk their common edge in opposite directions. Multiplying in one fixed
+  // order gives them exactly opposite results, whatever the rounding, so the edge never shuts the
+  // ray out of both.
+  if (q.X < p.X || (q.X == p.X && q.Y < p.Y))
+    return -EdgeSide(q, p);
+  return p.X * q.Y - p.Y * q.X;
+}
+
+// Fills in the hit on the triangle (a, b, c), when the line of the ray meets it.
+bool RayTriangle(const TRayFrame &ray, const TAffineVector &a, const TAffineVector &b,
+                 const TAffineVector &c, TRayHit &hit) {
+  const TRayPoint pa = SeenAlongRay(ray, a), pb = SeenAlongRay(ray, b), pc = SeenAlongRay(ray, c);
+  // Each value belongs to the corner opposite its edge: u to a, v to b, w to c.
+  const double u = EdgeSide(pb, pc), v = EdgeSide(pc, pa), w = EdgeSide(pa, pb);
+  // The ray passes inside when it is on the same side of all three edges. Either side will do, so
+  // both faces can be hit. A NaN fails both halves.
+  const bool inside = (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
+  if (!inside)
     return false;
-  const TAffineVector q = VectorCrossProduct(s, e1);
-  const float v = VectorDotProduct(direction, q) * inv;
-  if (v < 0 || u + v > 1)
+  // Zero means a ray in the plane of the triangle or a triangle without area. Any other sum will
+  // do, however small: the three values share its sign, so the weights stay between 0 and 1.
+  const double sum = u + v + w;
+  if (sum == 0)
     return false;
-  // May be negative, for a triangle behind the origin; the caller sorts that out.
-  t = VectorDotProduct(e2, q) * inv;
+  hit.WeightA = u / sum;
+  hit.WeightB = v / sum;
+  hit.WeightC = w / sum;
+  // May be negative, for a triangle behind the origin; the caller sorts that out. Rounded to float
+  // so that overlapping triangles in one plane come out equally far.
+  hit.Distance = static_cast<float>(hit.WeightA * pa.Z + hit.WeightB * pb.Z + hit.WeightC * pc.Z);
+  return true;
+}
+
+// The point that is hit, blended from the corners. Its error is that of the corners' own
+// coordinates, however far away the ray started.
+TAffineVector PointOnTriangle(TAffineVector a, TAffineVector b, TAffineVector c, const TRayHit &hit) {
+  TAffineVector point;
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] =
+        static_cast<float>(hit.WeightA * a[axis] + hit.WeightB * b[axis] + hit.WeightC * c[axis]);
+  return point;
+}
+
+// The normal that follows the winding a, b, c, with its largest component at 1 or -1 so that small
+// triangles do not give a vanishing vector. False, with normal left alone, for a triangle without
+// area.
+bool TriangleNormal(TAffineVector a, TAffineVector b, TAffineVector c, TAffineVector &normal) {
+  double e1[3], e2[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    e1[axis] = static_cast<double>(b[axis]) - a[axis];
+    e2[axis] = static_cast<double>(c[axis]) - a[axis];
+  }
+  double cross[3];
+  double largest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    cross[axis] = e1[next] * e2[last] - e1[last] * e2[next];
+    largest = std::fmax(largest, std::fabs(cross[axis]));
+  }
+  if (largest == 0)
+    return false;
+  for (int axis = 0; axis < 3; ++axis)
+    normal[axis] = static_cast<float>(cross[axis] / largest);
   return true;
 }
 
@@ -332,36 +427,56 @@
 bool TGLBaseMesh::IntersectRay(const TVector &rayStart, const TVector &rayVector, TVector *point,
                                TVector *normal) {
   // The fourth component decides whether translation applies: 1 for the start point, 0 for the
-  // direction. The direction is not normalized here, so t counts in lengths of the local vector.
+  // direction. The direction is not normalized here, so distances count in lengths of the local
+  // vector.
   const TAffineVector origin = AffineVectorMake(AbsoluteToLocal(VectorMake(AffineVectorMake(rayStart), 1)));
   const TAffineVector direction =
       AffineVectorMake(AbsoluteToLocal(VectorMake(AffineVectorMake(rayVector), 0)));
+  TRayFrame ray;
+  if (!MakeRayFrame(origin, direction, ray))
+    return false;
   std::unique_ptr<TAffineVectorList> triangles = meshList_.CollectTriangles(nullptr, nullptr);
   bool hit = false;
   float nearest = 0;
+  TAffineVector hitPoint;
   TAffineVector hitNormal;
   // Three consecutive entries form a triangle; the bound leaves out an incomplete one at the end.
   for (int i = 0; i + 2 < triangles->Count(); i += 3) {
     const TAffineVector &a = (*triangles)[i], &b = (*triangles)[i + 1], &c = (*triangles)[i + 2];
-    float t;
+    TRayHit candidate;
     // Keeps the nearest hit at or in front of the start; on equal distances the earlier triangle
     // wins.
-    if (!RayTriangle(origin, direction, a, b, c, t) || t < 0 || (hit && t >= nearest))
+    if (!RayTriangle(ray, a, b, c, candidate) || candidate.Distance < 0 ||
+        (hit && candidate.Distance >= nearest))
+      continue;
+    // Seen at a slant, a triangle without area can pass the test above through rounding. It has no
+    // normal, and the one of the nearest hit so far stays in place. The normal is not at unit
+    // length yet, as just the final winner's is needed so.
+    if (!TriangleNormal(a, b, c, hitNormal))
       continue;
     hit = true;
-    nearest = t;
-    // Follows the winding a, b, c and is left unnormalized, as just the final winner's normal is
-    // needed at unit length.
-    hitNormal = VectorCrossProduct(b - a, c - a);
+    nearest = candidate.Distance;
+    hitPoint = PointOnTriangle(a, b, c, candidate);
   }
   if (!hit)
     return false;
   if (point)
-    *point = LocalToAbsolute(PointMake(origin + direction * nearest));
+    *point = LocalToAbsolute(PointMake(hitPoint));
   if (normal) {
     if (normalsOrientation_ == TMeshNormalsOrientation::mnoInvert)
       hitNormal = -hitNormal;
-    *normal = VectorNormalize(LocalToAbsolute(VectorMake(hitNormal, 0)));
+    // A normal does not transform like a direction: under a scale of (2, 1, 1) the local normal
+    // (1, 1, 0) belongs to (0.5, 1, 0), not to (2, 1, 0). Measuring it against each absolute axis,
+    // brought into local space, applies the transposed inverse, which keeps it perpendicular to
+    // the face and on its side of it, mirrored or not.
+    TAffineVector absoluteNormal;
+    for (int axis = 0; axis < 3; ++axis) {
+      TAffineVector unit = NullVector;
+      unit[axis] = 1;
+      const TAffineVector localAxis = AffineVectorMake(AbsoluteToLocal(VectorMake(unit, 0)));
+      absoluteNormal[axis] = VectorDotProduct(hitNormal, localAxis);
+    }
+    *normal = VectorNormalize(VectorMake(absoluteNormal, 0));
   }
   return true;
 }
